The windowed, fullscreen and too-small layout tests repeat the same comparisons, and the strip's height is checked only for the windowed size. Give the three sizes one shared set of checks, strip height included, with failures naming the output size, so no member gets overlooked.

The two layout tests cover three output sizes, and each size has its own run of comparisons on the result of `layoutView`. The runs already differ. The 840 x 640 case compares `scale`, `menuHeight`, `fieldX` and `fieldY`, while the 1920 x 1080 and 400 x 200 cases leave out `menuHeight`. The fullscreen case even uses 60 as the strip's height when it computes the expected `fieldY`, yet never compares `menuHeight` with 60. A wrong strip height next to a correct field position would pass there.

I want one function in this file that takes an output size and the four expected values, calls `layoutView` and compares the four members. Adding the two missing comparisons by hand would close the gap, but it would leave three copies to keep in step. A single table would suit the numbers too, but it would fold the windowed and fullscreen tests together and lose two descriptive test names. With a function, both tests keep their names, and the comments on the height deciding the scale and on the too-small output stay beside their cases.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line inside the shared function, which does not say which case failed. A `SCOPED_TRACE` with the output size solves that, so a failure in the small case carries `400x200`. The expected values are plain integers in a fixed order, the same order as the comparisons in the windowed test.

For 1920 x 1080 the present lines expect scale 3 and a field at (330, 120). The new lines expect the same and also a `menuHeight` of 60, which is `MENU_STRIP_HEIGHT`, 20, times the scale. For 400 x 200 they still expect scale 1 and a field at (0, 20), and now a `menuHeight` of 20 as well. The 840 x 640 case keeps its four expectations: 2, 40, 0 and 40. The sums that derive the fullscreen position stay written out, because they show where 330 and 120 come from. Both new expectations follow from the strip scaling with the field, so `layoutView` should need no change.

@@ -9,6 +9,16 @@
 #include "platform/desktop/ViewLayout.h"
 
 using namespace desktop;
+
+// Compares the whole layout for an output area; a failure names the area.
+static void expectLayout(int outputWidth, int outputHeight, int scale, int menuHeight, int fieldX, int fieldY) {
+    SCOPED_TRACE(::testing::Message() << outputWidth << "x" << outputHeight);
+    ViewLayout layout = layoutView(outputWidth, outputHeight);
+    EXPECT_EQ(layout.scale, scale);
+    EXPECT_EQ(layout.menuHeight, menuHeight);
+    EXPECT_EQ(layout.fieldX, fieldX);
+    EXPECT_EQ(layout.fieldY, fieldY);
+}
 
 TEST(ViewLayout, ComfortableScaleLeavesRoomOnCommonScreens) {
     struct Case {
@@ -48,24 +58,14 @@
 }
 
 TEST(ViewLayout, WindowedFieldSitsUnderTheMenuStrip) {
-    ViewLayout layout = layoutView(840, 640);
-    EXPECT_EQ(layout.scale, 2);
-    EXPECT_EQ(layout.menuHeight, 40);
-    EXPECT_EQ(layout.fieldX, 0);
-    EXPECT_EQ(layout.fieldY, 40);
+    expectLayout(840, 640, 2, 40, 0, 40);
 }
 
 TEST(ViewLayout, FullscreenKeepsAWholeScaleWithBordersAround) {
-    ViewLayout layout = layoutView(1920, 1080);
     // The height decides: 1080 / 320 gives 3, while the width alone would allow 4.
-    EXPECT_EQ(layout.scale, 3);
-    EXPECT_EQ(layout.fieldX, (1920 - 1260) / 2);
-    EXPECT_EQ(layout.fieldY, 60 + (1080 - 60 - 900) / 2);
+    expectLayout(1920, 1080, 3, 60, (1920 - 1260) / 2, 60 + (1080 - 60 - 900) / 2);
     // Too small for even one pixel per pixel: scale 1, anchored top-left.
-    ViewLayout tiny = layoutView(400, 200);
-    EXPECT_EQ(tiny.scale, 1);
-    EXPECT_EQ(tiny.fieldX, 0);
-    EXPECT_EQ(tiny.fieldY, MENU_STRIP_HEIGHT);
+    expectLayout(400, 200, 1, MENU_STRIP_HEIGHT, 0, MENU_STRIP_HEIGHT);
 }
 
 TEST(ViewLayout, OutputPixelsMapToUnscaledBackBufferPixels) {
